Several of the pixtool export tests trust the printed list of file names. The PCX export, the raw export of CARS.SHP and the export into a missing folder would still pass if those files were empty or held the wrong data. No test exports two containers that hold an image of the same name, which is where a container prefix in the file name matters. Please have the tests check what these exports leave on disk, and cover the case of equal image names. The program itself should stay as it is.

An export has two results, the names it prints and the files it writes, and these tests are uneven about the second. After the PCX export of CARS.SHP, the test compares the exit status and the two printed names, then goes straight on to SKY.SHP. The missing-folder test ends at the printed names CAR0.png and CAR1.png. The raw test reads back README and SKY.SHP, but CARS.SHP, the one container with two images, is only checked as a printed name.

The weakness is easiest to see with a fault in mind. Suppose the export prints both PCX names but writes the pixels of CAR0 into both files. Today status 0 and the expected two lines are enough, so the test passes. With the files read back, CAR0.pcx and CAR1.pcx come out equal and the comparison fails. `image8` helps here: CAR0 is built with value 1 and CAR1 with value 2, both 3 by 2, so the pixels are what should differ between the two files.

For PCX I check three things: each file has at least the 128 bytes of a PCX header, its first byte is 10, and the two files differ. Comparing against complete expected bytes would be stricter, but it would fix the palette and header fields that this export happens to choose, and the test has no reason to prescribe those. The expectation that the files differ relies on PCX storing palette indices. That is probably so, because the same test expects a 32-bit image to be refused with "Only PNG supports 24 bit images". The size has to be an `ASSERT_GE`, since the following checks index into the bytes.

For PNG I want a check that says which image is in a file, not merely that some PNG is there. The width does that cheaply: `image8` is 3 pixels wide and `image32` is a 1 by 1 record. A small helper, `pngwidth`, compares the eight signature bytes and then reads the big-endian number in bytes 16 to 19, where the first chunk keeps the width. For CAR0.png those bytes should be 0, 0, 0, 3, which gives 3. A file shorter than 24 bytes or without the signature gives 0, which matches no expected width, so the failure appears as an ordinary mismatch. Calling pngcheck again would confirm validity but could not tell one image from another.

Equal names need an archive of their own, because the shared one would then change under every other test. The new archive holds CARS.SHP and VANS.SHP, each with a single image called CAR0, one from `image8(1)` and the other from `image32()`. Exported from the archive, they should become CARS.SHP_CAR0.png and VANS.SHP_CAR0.png, in that order. The widths 3 and 1 then show that neither image has overwritten the other and that they are not swapped. Without the prefix, both would want the name CAR0.png.

I considered giving the two CAR0 images different values of `image8` and comparing the whole PNG files. That would only show that they differ, so a swap would go unnoticed. It would also depend on how an image without a palette is coloured in PNG. Different widths avoid both problems.

The raw export is the simplest to complete. SKY.SHP is already compared with a freshly built `shp`, so CARS.SHP can be compared in the same way with its two records. This covers a container with more than one item and catches a file that is cut after the first record. In the missing-folder test, a width of 3 for both files shows that real images arrive in the folder two levels down.

All existing checks remain, and only the tests are affected. One detail still has to be checked: what `readfile` does when a file is missing. It probably returns no bytes or reports a failure itself, and in either case the new checks should not pass. I leave the standard error of these successful runs unasserted, since the purpose here is the content of the files.

@@ -29,6 +29,16 @@
 // in content.
 Bytes image8(uint8_t value) {
     return shprecord(0x7B, 3, 2, Bytes(6, value));
+}
+
+// The width in a PNG file's header, or 0 when the file is too short or does not start as a PNG.
+uint32_t pngwidth(const std::string& path) {
+    const Bytes png = readfile(path);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || Bytes(png.begin(), png.begin() + 8) != signature) return 0;
+    // The signature is followed by the first chunk's length and type, then by the width.
+    return uint32_t{png[16]} << 24 | uint32_t{png[17]} << 16 | uint32_t{png[18]} << 8 |
+           uint32_t{png[19]};
 }
 
 // A packed archive holding a plain file, an SHP of two images and one of a 32-bit image.
@@ -69,6 +79,14 @@
     auto r = pixtool("export " + path + " CARS.SHP -d " + out + "/ --pcx");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "/CAR0.pcx\n" + out + "/CAR1.pcx\n");
+    // A PCX file has a header of 128 bytes, the first of which is 10.
+    const Bytes car0 = readfile(out + "/CAR0.pcx"), car1 = readfile(out + "/CAR1.pcx");
+    ASSERT_GE(car0.size(), 128u);
+    ASSERT_GE(car1.size(), 128u);
+    EXPECT_EQ(car0[0], 10);
+    EXPECT_EQ(car1[0], 10);
+    // The images are equal in size, so it is their pixels that must tell the files apart.
+    EXPECT_NE(car0, car1);
     r = pixtool("export " + path + " SKY.SHP -d " + out + " --pcx");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -87,6 +105,24 @@
     EXPECT_EQ(r.out, out + "/CARS.SHP\n" + out + "/README\n" + out + "/SKY.SHP\n");
     EXPECT_EQ(readfile(out + "/README"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(readfile(out + "/SKY.SHP"), shp("GIMX", {{"SKY", image32()}}));
+    EXPECT_EQ(readfile(out + "/CARS.SHP"),
+              shp("GIMX", {{"CAR0", image8(1)}, {"CAR1", image8(2)}}));
+}
+
+// Images of the same name in two containers both survive an export into one folder.
+TEST(PixtoolExport, PrefixKeepsEqualImageNamesApart) {
+    TempDir dir;
+    const std::string path =
+        dir.file("game.big", fixture::pack10fb(fixture::bigf(
+                                 {{"CARS.SHP", shp("GIMX", {{"CAR0", image8(1)}})},
+                                  {"VANS.SHP", shp("GIMX", {{"CAR0", image32()}})}})));
+    const std::string out = dir.folder("out");
+    auto r = pixtool("export " + path + " -d " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + "/CARS.SHP_CAR0.png\n" + out + "/VANS.SHP_CAR0.png\n");
+    // The widths differ, so they show which of the two images each file holds.
+    EXPECT_EQ(pngwidth(out + "/CARS.SHP_CAR0.png"), 3u);
+    EXPECT_EQ(pngwidth(out + "/VANS.SHP_CAR0.png"), 1u);
 }
 
 // A missing export folder is made, with its parents, before anything is written.
@@ -97,6 +133,9 @@
     auto r = pixtool("export " + path + " CARS.SHP -d " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "/CAR0.png\n" + out + "/CAR1.png\n");
+    // The printed files really are in the new folder.
+    EXPECT_EQ(pngwidth(out + "/CAR0.png"), 3u);
+    EXPECT_EQ(pngwidth(out + "/CAR1.png"), 3u);
 }
 
 TEST(PixtoolExport, FailuresAreLinesOnStandardError) {
